Let templates given to epoch2str and zepoch2str choose how a number is filled. Today each code has one fixed fill: %e, %k and %Y pad with blanks, %d and %H with zeros, and %E always fills to 15 characters. A caller who wants "7" instead of " 7", or an epoch without leading blanks, has to trim the result. Accept a '-', '_' or '0' between the '%' and a code that prints one number, for no fill, blanks or zeros. "%-d" currently prints "-d". Templates without such a flag must keep their text.

In expand, the character right after '%' is taken as the code, and each code that prints a number passes a fixed width and a fixed fill to put_int. So %d gives "07" and %e gives " 7" for the seventh, and no code gives a plain "7". The same holds for the hour with %H and %k, and for the twelve-hour pair %I and %l.

For some values there is not even a pair to choose from. The minute, the month, the second and the day of year exist only with zeros, and %Y only with blanks. For the year 44, %Y gives two blanks and "44", which is awkward in text that is later sorted or split at blanks. %E is the strongest case, because it fills the epoch to 15 characters with blanks and a caller who wants only the number has to strip them.

This matters because templates are not only used for display. I know that the trace writer runs a template through epoch2str to produce its converted text, probably for a file name, and a blank there is a nuisance. Trimming afterwards is no real answer when the number stands in the middle of a longer template, because the caller no longer knows which blanks belong to the number.

I could add new letters for the unpadded variants, but that needs one letter for each quantity, and many letters already have a meaning here. A flag between the '%' and the code covers all the number codes with three characters. The characters '-', '_' and '0' are the ones that GNU date uses for the same three choices, so many users already know them.

I also consider accepting a full width, as in "%5j". That needs number parsing, a limit on the width and a rule for widths shorter than the number. Nothing in the present codes calls for it, because their widths are already sensible and only the fill is wrong for some uses. The flags leave the width as it is, except that '-' drops it.

Compatibility needs the most care. Today "%-d" goes to the default branch, which pushes the '-' and leaves the "d" as literal text, so the output is "-d". That text has to change, since it is exactly the form the feature needs. I want to keep the change as narrow as possible, so a flag counts only when the next character is a code that prints one number.

With that rule, "%-G" still gives "-G", and "%-%d" still gives "-" followed by the day. A template that ends in "%-" still gives "-", because the character after the flag is then the terminator and takes_flag returns false for it. Reading p[1] is safe at that point, because the test has already established that *p is one of the three flag characters and therefore not the terminator.

The codes %D, %G, %g and %T print several numbers with separators, so I leave them outside the rule. For them one flag would have to apply to each part, and "%-T" would produce times such as "9:5:3", which hardly anyone wants. A user who needs such a form can write the parts separately, each with its own flag. I list the accepted letters in a switch, so the set is explicit and the terminator falls to the default without a special test.

For the simple codes, a small helper, put_flagged, turns the flag into the arguments that put_int already takes. A '-' sets the width to 1, the same width that %E already uses for its whole seconds, so a zero minute should still print one digit. Any other flag replaces the code's own choice of zeros or blanks. Without a flag both arguments pass through unchanged, which is why existing templates keep their text.

%E cannot use the helper, because it builds a number with a decimal point in a separate Out and pads that. At present the sign goes into that buffer first, and blanks are then placed before the whole. That order fails for zero fill: padding "-1.500" with zeros in front would give nine zeros followed by "-1.500". So the buffer has to hold only the digits and the point, and the sign has to be written straight to the output, after blanks but before zeros.

The sign must still count towards the width of 15, so I add one to the length for a negative time. For ms = -1500 the digits "1.500" take 5 characters, the sign makes 6, and 9 fill characters remain. Plain %E therefore gives nine blanks and "-1.500", as it does now. With the new flags, "%0E" gives "-", nine zeros and "1.500", while "%-E" gives just "-1.500". The sign must still be written by hand, because ms = -500 has zero whole seconds and has to print "-0.500".

As a second example, take a UTC time at 09:05 on 7 March with the template "%-d %-H:%M". The present lines give "-d -H:05", because each '-' is pushed and the letter after it is literal text. The new lines give "7 9:05". The template "%e %k:%M" gives " 7  9:05" both before and after, since neither code carries a flag.

The bench template "%Y-%m-%d %H:%M:%S.%s" has hyphens, but each one follows a code letter and not a '%', so it is never read as a flag. The cost for such templates is up to three character comparisons for each code, which should be negligible. Templates that come from users or from parameter files still have to be checked for a '%' directly before one of the three flag characters and a number code, though I expect them to be rare, since the present result is hardly useful.

A test should pin down each flag on a blank-filled code and on a zero-filled code, such as "%0e" and "%_H", and "%-M" for a zero minute. It should check %E with each flag for -1.5 and -0.5 seconds, and for a positive time without a flag. It should also hold the untouched cases: "%-G", "%-%d", and "%-" at the end of the template. The comment above zepoch2str should name the flags and the codes that take them, because the three characters are now part of what a caller can write.

@@ -211,6 +211,39 @@
     }
 }
 
+// True for the template codes that print one number; only these take a fill flag.
+bool takes_flag(char c) {
+    switch (c) {
+    case 'd':
+    case 'e':
+    case 'E':
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l':
+    case 'j':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 's':
+    case 'Y':
+    case 'y':
+        return true;
+    default: // the terminator too
+        return false;
+    }
+}
+
+// Appends v as put_int does, but a flag replaces the code's own fill: '-' means none, '_' blanks
+// and '0' zeros. A flag of '\0' leaves width and zero as given.
+void put_flagged(Out &o, long long v, int width, bool zero, char flag) {
+    if (flag == '-')
+        width = 1;
+    else if (flag != '\0')
+        zero = flag == '0';
+    put_int(o, v, width, zero);
+}
+
 void expand(Out &o, const char *fmt, long long ms, const Fields &f,
             const std::string &zname) {
     for (const char *p = fmt; *p; ++p) {
@@ -225,7 +258,13 @@
             o.append(p, static_cast<size_t>(q - p));
             p = q;
         }
-        const char c = *++p;
+        ++p;
+        // A flag counts only directly before a code that takes one. Otherwise the character is
+        // itself the code, so "%-" at the end and "%-%d" both give a plain '-' here.
+        char flag = '\0';
+        if ((*p == '-' || *p == '_' || *p == '0') && takes_flag(p[1]))
+            flag = *p++;
+        const char c = *p;
         // A lone '%' at the end is dropped. Returning here also matters because the loop's ++p
         // would otherwise step past the terminator.
         if (c == '\0')
@@ -240,23 +279,29 @@
             o.push_back('/');
             put_int(o, f.year - 1900, 2, false);
             break;
-        case 'd': put_int(o, f.day, 2, true); break;
-        case 'e': put_int(o, f.day, 2, false); break;
+        case 'd': put_flagged(o, f.day, 2, true, flag); break;
+        case 'e': put_flagged(o, f.day, 2, false, flag); break;
         case 'E': { // "%15.3f" of the epoch
-            // The number is built separately so that its length, sign included, is known before
-            // padding: ms = -1500 gives "-1.500", 6 characters, so 9 spaces precede it.
+            // The digits are built separately, without the sign, so that their length is known
+            // before padding. The sign counts towards the width: ms = -1500 gives "-1.500",
+            // 6 characters, so 9 fill characters are needed.
             Out e;
             const unsigned long long u = ms < 0 ? 0ULL - static_cast<unsigned long long>(ms)
                                                 : static_cast<unsigned long long>(ms);
+            put_int(e, static_cast<long long>(u / 1000), 1, false);
+            e.push_back('.');
+            put_int(e, static_cast<long long>(u % 1000), 3, true);
+            const size_t len = e.size() + (ms < 0 ? 1 : 0);
+            const size_t pad = flag != '-' && len < 15 ? 15 - len : 0;
+            // Spaces go before the sign and zeros after it.
+            if (flag != '0')
+                o.append(pad, ' ');
             // The sign is written by hand because the whole seconds may be zero: ms = -500 must
             // give "-0.500", and put_int sees only 0.
             if (ms < 0)
-                e.push_back('-');
-            put_int(e, static_cast<long long>(u / 1000), 1, false);
-            e.push_back('.');
-            put_int(e, static_cast<long long>(u % 1000), 3, true);
-            if (e.size() < 15)
-                o.append(15 - e.size(), ' ');
+                o.push_back('-');
+            if (flag == '0')
+                o.append(pad, '0');
             o += e;
             break;
         }
@@ -272,15 +317,15 @@
             o.push_back('-');
             put_int(o, f.doy, 3, true);
             break;
-        case 'H': put_int(o, f.hour, 2, true); break;
-        case 'k': put_int(o, f.hour, 2, false); break;
-        case 'I': put_int(o, f.hour % 12, 2, true); break;
-        case 'l': put_int(o, f.hour % 12, 2, false); break;
-        case 'j': put_int(o, f.doy, 3, true); break;
-        case 'M': put_int(o, f.minute, 2, true); break;
-        case 'm': put_int(o, f.month, 2, true); break;
-        case 'S': put_int(o, f.sec, 2, true); break;
-        case 's': put_int(o, f.ms, 3, true); break;
+        case 'H': put_flagged(o, f.hour, 2, true, flag); break;
+        case 'k': put_flagged(o, f.hour, 2, false, flag); break;
+        case 'I': put_flagged(o, f.hour % 12, 2, true, flag); break;
+        case 'l': put_flagged(o, f.hour % 12, 2, false, flag); break;
+        case 'j': put_flagged(o, f.doy, 3, true, flag); break;
+        case 'M': put_flagged(o, f.minute, 2, true, flag); break;
+        case 'm': put_flagged(o, f.month, 2, true, flag); break;
+        case 'S': put_flagged(o, f.sec, 2, true, flag); break;
+        case 's': put_flagged(o, f.ms, 3, true, flag); break;
         case 'T': // "%02d:%02d:%06.3f"
             put_int(o, f.hour, 2, true);
             o.push_back(':');
@@ -289,13 +334,13 @@
             put_sec(o, f.sec, f.ms);
             break;
         case 'p': o += f.hour < 12 ? "AM" : "PM"; break;
-        case 'Y': put_int(o, f.year, 4, false); break;
-        case 'y': put_int(o, f.year - 1900, 2, false); break;
+        case 'Y': put_flagged(o, f.year, 4, false, flag); break;
+        case 'y': put_flagged(o, f.year - 1900, 2, false, flag); break;
         case 'z': o += zname; break;
         case 'n': o.push_back('\n'); break;
         case 't': o.push_back('\t'); break;
         // An unknown code yields its own letter without the '%', which is also how "%%" produces a
-        // single '%'.
+        // single '%'. A flag before a code that takes none ends here too: "%-G" gives "-G".
         default: o.push_back(c); break;
         }
     }
@@ -406,6 +451,9 @@
     return ok ? 0 : -1;
 }
 
+// In format, a flag may stand between the '%' and a code that prints one number (d e E H k I l j
+// M m S s Y y): '-' prints the number without fill, '_' fills with blanks and '0' with zeros, to
+// the code's usual width. On the 7th "%d" gives "07", "%-d" gives "7" and "%_d" gives " 7".
 char *zepoch2str(double t, const char *format, const char *zone) {
     const long long ms = round_ms(t);
     Fields f;
